The GUI tests do not exercise `GUI::backgroundColor` or `GUI::contentColor`, so the two tints could be swapped or ignored without a test failing. Cover a label drawn with both set together with `GUI::color`, checking that its background and text each get the right tint.

The test named `ButtonReportsOneClickPerReleaseInsideAndCommandsAreTinted` ends by checking that `commands[1].kind` is `GuiDrawKind::Button`, and nothing after that looks at the separate tints. The GUI header documents that a command's background is the style background times `GUI::color` times `GUI::backgroundColor`, and that its text colour is the style text colour times `GUI::color` times `GUI::contentColor`. A mistake that mixes up the last factor of each product would change what screens look like, so it deserves its own check.

I prefer a separate small component and test over more state in the existing screen. The existing test is already about clicks, and another draw call in its screen would disturb its expectations about the recorded commands. A label also suits this purpose because it has no click behaviour to interfere. The new component needs an explicit style: with the skin's own colours, a black text colour or a clear background would hide a wrong tint, because zero channels stay zero whatever they are multiplied by. With white for both style colours, the recorded colours are exactly the product of the tints.

The tint values matter for the same reason. I set `GUI::color` to `kYellow`, `GUI::backgroundColor` to `kGreen` and `GUI::contentColor` to `kBlue`. The background must then be (0, 0.92, 0, 1) and the text (0, 0, 0.016, 1). If the two specific tints were swapped, the two results would swap as well and both checks would fail. If `GUI::color` were left out, the green channel of the background would be 1 instead of 0.92. Each product has at most one factor per channel that is neither 0 nor 1, so exact comparison is safe in any order of multiplication.

The component assigns all three tints inside `OnGUI`, so the result does not depend on what an earlier test left behind. One frame should be enough, since the engine runs the GUI pass within each step. The test first asserts that there is a single command before it indexes the list, then pins the `Label` kind and both colours.

@@ -63,6 +63,19 @@
   }
 };
 
+// Draws one label styled white on white, so the recorded colours are the product of the tints.
+class TintedLabelScreen : public Component {
+ public:
+  void OnGUI() override {
+    GUIStyle style = GUI::skin().label;
+    style.normal = {colors::kWhite, colors::kWhite};
+    GUI::color = colors::kYellow;
+    GUI::backgroundColor = colors::kGreen;
+    GUI::contentColor = colors::kBlue;
+    GUI::Label(Rect{10, 10, 200, 50}, "Altura", style);
+  }
+};
+
 TEST(Gui, ButtonReportsOneClickPerReleaseInsideAndCommandsAreTinted) {
   HeadlessRunner runner;  // 1080 x 1920; GUI y runs down from the top
   GUI::InstallEngineHooks();
@@ -100,5 +113,17 @@
   EXPECT_EQ(commands[1].kind, GuiDrawKind::Button);
 }
 
+TEST(Gui, BackgroundAndContentTintsEachApplyToTheirOwnPart) {
+  HeadlessRunner runner;
+  GUI::InstallEngineHooks();
+  SceneObject::Create("Screen")->AddComponent<TintedLabelScreen>();
+  runner.Step();
+  const auto& commands = GUI::drawList().commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, GuiDrawKind::Label);
+  EXPECT_EQ(commands[0].background, colors::kYellow * colors::kGreen);
+  EXPECT_EQ(commands[0].textColor, colors::kYellow * colors::kBlue);
+}
+
 }  // namespace
 }  // namespace quarvel
